After a zoom change, the preview's scroll bars can disagree with the picture shown: they keep the previous level's position, so the next scroll makes the page jump. A smaller picture that should be centred can also end up at the left edge. Whenever a zoom picture is shown, it should be placed as intended, never scrolled past the end of the vertical range, with both bars matching its position.

ShowZoomPicture moves the chosen picture to its horizontal place, 0 for level 1 and centred for levels 2 to 5, and only then calls SetScrollRanges. That order is the first fault. When a QScrollBar gets a maximum below its value, it lowers the value and emits valueChanged. In this window that signal probably runs hScroll, which puts the picture at minus the bar's value and so undoes the centring. The second fault is that nothing here gives the bars a value that fits the new picture. SetScrollRanges probably sets only the maximum and the steps, so the value left by the previous level survives whenever it fits the new range.

Take a viewport 800 wide and a level 4 picture 400 wide, with HScroll1 at 300 from level 1. The present code moves the picture to 200. If the new maximum is 0, as I expect for a picture that fits, the bar then drops to 0 and the picture lands at 0 instead of 200. With a picture 1000 wide, a range of 200 and the bar at 0, the picture goes to -100 while the bar still says 0, so the next small scroll jumps back towards the left edge. With the new order the first picture stays at 200 with the bar at 0, and the second stays at -100 with the bar at 100.

The cure is to set the ranges first, then place the picture, then set the bars from that place. I could instead let the picture follow the bars, but that would give up centring, which the comment here states as the intent. The bars have to be set with their signals blocked. For the 400-wide picture, setValue(-200) is held at 0, and if that changed the value, the handler would move the picture back to 0. QSignalBlocker only silences the signal; the bar still repaints at its new value. I leave signals on while the ranges are being set, so a vertical bar that drops still carries the picture with it as it does now.

Vertically, each picture keeps its own y while VScroll1 is shared. A picture hidden at y -500 may come back after the window has grown and the range has shrunk to 300. Setting the bar alone would give 300 against a picture at -500, so the top is limited to minus the maximum, here -300. A picture at y 0 with the bar left at 250 now gets a bar value of 0.

A test should scroll level 1 to the right, zoom to a level narrower than the viewport, and check that the picture is centred. It should also choose a wider level and check that HScroll1's value equals minus the picture's x, and compare VScroll1 with y after switching between two levels scrolled to different heights. Page changes also go through ShowZoomPicture, so after one the horizontal bar returns to the centred position together with the picture, where today only the picture does.

@@ -2,7 +2,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 
 #include "core/conversions.h"
@@ -85,11 +87,24 @@
     if (!picture)
         return;
     picture->show();
+    // The ranges come before the placing: a bar whose value drops to a smaller maximum runs the
+    // scroll handling, which moves the picture.
+    SetScrollRanges(picture);
     // Levels 2 to 5 are centred: viewport 800 and picture 400 give left 200. A wider picture gets
     // a negative left; level 1 stays at 0.
-    picture->move(m_zoomIndex == 1 ? 0 : whole((PicZ->width() - picture->width()) / 2.0),
-                  picture->y());
-    SetScrollRanges(picture);
+    const int left =
+        m_zoomIndex == 1 ? 0 : whole((PicZ->width() - picture->width()) / 2.0);
+    // Each picture keeps its own top, but the range may have shrunk while it was hidden: top -500
+    // with a maximum of 300 becomes -300.
+    const int top = std::max(picture->y(), -VScroll1->maximum());
+    picture->move(left, top);
+    // The bars then take the picture's place, so the next scroll starts from what is shown. Their
+    // signals are held back: a centred picture with a positive left gives the value 0, and the
+    // scroll handling would move it to the left edge.
+    const QSignalBlocker holdHorizontal(HScroll1);
+    const QSignalBlocker holdVertical(VScroll1);
+    HScroll1->setValue(-left);
+    VScroll1->setValue(-top);
 }
 
 void PrintPreview::SetScrollRanges(PreviewPicture *pic)
